The per-component alpha blend in IrsMatteAAA does more arithmetic per pixel than its result needs. Each of the three colour samples goes through several double multiplications, two range tests and a conversion back to an integer, and the address of every pixel is rebuilt from its row and column for all four planes. This runs for every pixel of the working area, so large rasters pay for it most. Please make the blend cheaper, above all for rasters whose pixels lie next to each other in memory. Every stored byte must stay exactly as it is today.

The cost sits in two places: the arithmetic of `pixelSample` and the addressing in the double loop that feeds it. `pixelSample` takes three 8-bit values, converts them to double, multiplies by `k` twice and by `A` and 255 once each, compares the result against 0 and 1, adds 0.5 and truncates. The loop calls `IrsMatteAAAPixel` once per pixel and computes `y * inc.y + x * inc.x` for the destination, both colour sources and the alpha plane. That is eight products per pixel, and four of them do not change within a row.

Nothing in the formula needs floating point. Dividing by 255 through `k` and multiplying by 255 at the end cancel out, so the stored value is `A * (255 - a) / 255 + B`, rounded to nearest and limited to 255. `B` is an integer, so it can be added after the rounding without changing the outcome. The only real division is that of `n = A * (255 - a)` by 255, where `n` lies between 0 and 65025.

The bytes must not change, so I have to be sure that the rounding agrees everywhere. A tie would need `2 * n` to be an odd multiple of 255, which is an odd number, while `2 * n` is even. So no input lands on a half, and the closest any input comes is 1/510 away from one. The error of the double computation is many orders of magnitude smaller than that, so the present code always lands on the true nearest integer. An exact integer rounding therefore gives the same byte for every combination of `A`, `B` and `a`.

For the division I use the usual identity: with `t = n + 128`, `(t + (t >> 8)) >> 8` is exactly `n / 255` rounded to nearest over this range of `n`. Writing `(n + 127) / 255` would be just as correct, and a compiler would turn it into a multiplication and a shift. I prefer the shift form because it stays within small unsigned values and suits vector code. A lookup table over `A` and `a` would also avoid the doubles, but it needs 64 KB and a memory load per sample, which is a poor exchange for one multiplication and two shifts.

Take `A = 200`, `B = 50`, `a = 128`. The present lines compute a sum of about 149.608, scale it down and up again, add 0.5 and truncate 150.108 to 150. In the new lines `n` is 25400 and `t` is 25528, `t >> 8` is 99, and 25627 shifted right by 8 is 100, so adding 50 gives 150. With `A = 255`, `B = 10`, `a = 0` the present code sees a value above 1 and returns 255, while the integer form gets 255 + 10 = 265 and limits it to 255.

The inputs nearest to a half matter more than those two. With `A = 1`, `B = 0` and `a = 127` the exact value is 128/255, about 0.502, and both forms give 1. With `a = 128` it is 127/255, about 0.498, and both give 0. The lower range test of the present code needs no counterpart, because `255 - a` cannot be negative for an 8-bit alpha and the sum therefore starts at 0.

The addressing splits naturally by row. The row part of each address can be formed once per row, which leaves only the pixel products in the inner loop. I keep those as products from the row start instead of advancing four pointers, so that no pointer is carried past the last pixel of a plane with a large or negative step. The 64-bit counters stay, since the row products still rely on them.

A further gain is available when all four planes step three samples per pixel, which is the natural step for three-component pixels stored without gaps. A row is then simply `w * 3` consecutive samples in each plane, and a single flat loop covers it with no pixel addressing at all. That loop is a simple form which a compiler can probably vectorise now that the doubles are gone. Any other step, such as 0 for a constant operand or a negative one for a mirrored plane, takes the pixel-by-pixel route.

A source may lie on the destination's own samples, so the order of reads and writes matters. Both routes go through rows, pixels and components in the same order as today, and each sample is read before its own position is written. I use no `restrict` qualifier, because it would promise the compiler something that is false in the shared case.

Making `pixelSample` `constexpr` lets a few `static_assert` lines pin the two worked examples and the two inputs nearest to a half at build time. A separate test should compare the integer formula with the double one over all 256 values of `A` and of `a`, with several values of `B` around the clamp. Another should blend the same pixels once with a step of 3 in every plane and once with a wider step in one of them, and expect identical bytes. The callers need no change, since the signature and the results of `IrsMatteAAA` stay as they are.

@@ -3,7 +3,8 @@
  * three colour components. IrsMatteAAA is the entry point: it hands the call to IrsMatte when all
  * three rasters have one-component matte types, throws on operand types the loop cannot read, and
  * otherwise runs IrsMatteAAALoop. The loop works on the area the three rasters share and computes
- * each colour sample through pixelSample.
+ * each colour sample through pixelSample, in integers. Where every plane steps three samples per
+ * pixel a row is blended as one run of samples, otherwise pixel by pixel.
  */
 #include "IrsMatte/IrsMatte.h"
 
@@ -18,20 +19,29 @@
 
 bool threeBytes(IrsPixelType t) { return t.numComponents() == 3 && IrsMapDataType(t.componentMap(0)) == IgcDtBit8Id; }
 
-// One sample: ((1 - a/255) * A + B) / 255, clamped to 0..1, times 255
-// rounded half up.
-inline uint8_t pixelSample(unsigned A, unsigned B, unsigned a) {
+// Colour samples per pixel, and the pixel step of a plane stored without gaps.
+constexpr int kSamples = 3;
+
+// One sample: (1 - a/255) * A + B, rounded to the nearest integer and
+// clamped to 255. A, B and a are 0..255.
+constexpr uint8_t pixelSample(unsigned A, unsigned B, unsigned a) {
   // Only A is scaled by the alpha; B is added as stored. With A = 200, B = 50, a = 128 the sum is
   // about 149.6, stored as 150; with A = 255, B = 10, a = 0 it is 265, clamped to 255.
-  const double k = 0.00392156862745098;
-  const double x = ((1 - a * k) * A + B) * k;
-  if (x <= 0) return 0;
-  if (x >= 1) return 255;
-  return static_cast<uint8_t>(static_cast<int>(x * 255 + 0.5));
+  // For n = A * (255 - a), at most 65025, and t = n + 128, (t + (t >> 8)) >> 8 is exactly n / 255
+  // rounded to nearest. There are no ties: 2 * n is even, an odd multiple of 255 is not.
+  const unsigned t = A * (255 - a) + 128;
+  const unsigned sum = ((t + (t >> 8)) >> 8) + B;
+  return static_cast<uint8_t>(sum < 255 ? sum : 255);
 }
+// The examples above, and the two quotients nearest to a half (127/255 and 128/255).
+static_assert(pixelSample(200, 50, 128) == 150);
+static_assert(pixelSample(255, 10, 0) == 255);
+static_assert(pixelSample(1, 0, 128) == 0);
+static_assert(pixelSample(1, 0, 127) == 1);
 
-void IrsMatteAAAPixel(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* alpha) {
-  for (int i = 0; i < 3; ++i) d[i] = pixelSample(a[i], b[i], alpha[i]);
+// n consecutive samples of each plane; each is read before its own position is written.
+inline void IrsMatteAAASamples(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* alpha, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) d[i] = pixelSample(a[i], b[i], alpha[i]);
 }
 
 void IrsMatteAAALoop(IrsRas& dst, const IrsRasConst& srcA, const IrsRasConst&, const IrsRasConst&,
@@ -65,6 +75,8 @@
   struct Walk {
     const uint8_t* p;
     IgcXY incs;
+    const uint8_t* row(int64_t y) const { return p + y * incs.y; }
+    bool packed() const { return incs.x == kSamples; }
   };
   uint8_t* d = wd.ptr();
   // A source lying on dst's own samples is walked with the write access's pointer and steps, not a
@@ -75,10 +87,21 @@
   const IgcXY di = wd.increments();
   // 64-bit counters keep the step products below in 64 bits.
   const int64_t w = work.x1 - work.x0, h = work.y1 - work.y0;
-  for (int64_t y = 0; y < h; ++y)
+  // Any other pixel step, 0 and negative ones included, takes the pixel loop.
+  const bool packed = di.x == kSamples && wa.packed() && wb.packed() && ww.packed();
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* const dRow = d + y * di.y;
+    const uint8_t* const aRow = wa.row(y);
+    const uint8_t* const bRow = wb.row(y);
+    const uint8_t* const alphaRow = ww.row(y);
+    if (packed) {
+      IrsMatteAAASamples(dRow, aRow, bRow, alphaRow, w * kSamples);
+      continue;
+    }
     for (int64_t x = 0; x < w; ++x)
-      IrsMatteAAAPixel(d + y * di.y + x * di.x, wa.p + y * wa.incs.y + x * wa.incs.x,
-                       wb.p + y * wb.incs.y + x * wb.incs.x, ww.p + y * ww.incs.y + x * ww.incs.x);
+      IrsMatteAAASamples(dRow + x * di.x, aRow + x * wa.incs.x, bRow + x * wb.incs.x, alphaRow + x * ww.incs.x,
+                         kSamples);
+  }
   rw.end();
   rb.end();
   ra.end();
